The loader tests examine the TELNR section of a data group file closely, but hardly touch the PASSWD section behind it. Every damaged file in the suite fails while the loader still looks for or reads TELNR, so a fault in the PASSWD section after a sound TELNR section goes untested. The same list of damage should be tried on both sections, checking the messages and what each table holds afterwards. PASSWD records with another layout, wider texts, an unexpected Password type or no At attribute need coverage too. The present checks must stay.

The damage test builds its list of broken files from the TELNR descriptor and a TELNR record. Each case returns 0 because the loader cannot get through the first section, and both tables are then expected to be empty. The last two cases use table 2000, but only as a foreign section standing in front of a TELNR section that never comes. No case therefore reaches the moment when TELNR has been loaded and PASSWD turns out to be broken.

That moment has a result of its own, which is why it deserves checks. Group_File_Load_Data reads the two sections one after the other, and each TABLE_File_Load runs its inserts in one transaction. When PASSWD fails, the entries of the sound TELNR section should therefore still be there, the PASSWD table should be empty and the load should return 0. An assertion that both tables are empty would be wrong here, so the second section needs its own expectations and cannot simply join the present loop.

The damage itself is the same for both tables. The cases are a header that ends early, a count that is no number, too many items, a record cut short, and a position or size outside the record. What ties the present list to TELNR is only the text in it: 1000, 308, Name, and the constant for the descriptor. I want one list that takes a sound section and the other table's section as input, and two tests that use it.

The alternative is to copy the list and replace the numbers. That is quick, but the two lists would drift apart as soon as somebody adds a case to one of them. A parameterized gtest suite is another way, but the loop with SCOPED_TRACE already names the failing case, and the two tests need different assertions anyway. So I keep the loops and move only the list into a function, DamageCases.

The two tables suit a common list well. Name and Password are both texts of type 11 with 36 bytes at position 29, so one attribute name per table is enough for the item cases. In both tables this attribute is the second one, behind the identifier. The position case and the size case therefore find the loader in the same situation whichever table is used, and the expected message stays the same.

The numbers that depend on the record size have to be derived from it. Today the case for a position beyond the record writes position 290 by hand, and 290 + 36 = 326 exceeds 308. I compute the position as the record size minus 18. For TELNR that gives 290 again, so the header is still "00001,1000,308|Name,11,36,290". For PASSWD it gives "00001,2000,80|Password,11,36,62", where 62 + 36 = 98 exceeds 80. Both must end in "(TABLE_File_Load) Error reading file!".

The case with a second record cut short takes the first 100 bytes of a record, which is impossible with a PASSWD record of 80 bytes. Taking 40 bytes works for both tables and still leaves the record incomplete. I also add a sharper case in which the only record lacks just its last byte. A bounds check that is off by one would pass the coarse case but fail this one.

The foreign-section cases turn around. When TELNR is wanted, the message names table 1000 as not found and 2000 as the actual table. When PASSWD is wanted, a second TELNR section stands in its place, so the message has to name 2000 as not found and 1000 as actual. Building this text from the two table numbers covers both directions. The end of file message follows in both, because the announced records run past the bytes that are there.

Before each load the present loop puts one entry into TELNR, so that the emptying of that table is visible. PASSWD is asserted empty as well, but nothing is ever put into it, so that assertion would hold even if the load never cleared the table. I put a PASSWD row in beforehand too. The same weakness exists in the test with the PASSWD section first, and the same extra row cures it there.

The header limit also belongs to each section. HeaderOfLength begins with a fixed TELNR text, so 9998 characters are accepted and 9999 are refused only for the first section. If it takes the beginning as an argument, the same pair of checks runs behind a loaded TELNR section. This would show a loader that measures the definition from the start of the file instead of the start of the section. Both beginnings have 31 characters, so the filling never gets a negative length.

Damage is only half of the gap. Sound PASSWD rows are loaded only in the test about a timestamp stored as text, and there the Password stays empty. I add a record with the attributes in another order, names in other letter cases, a 12-byte passwd_id and a 60-byte PASSWORD. The identifier "pppppp07xyz" must arrive as "pppppp07", and 59 letters must arrive as 35. The size warnings should come in the order of the program's record, identifier first, although the file names it last.

The other new record gives Password the type 2 and does not name At, although the bytes of a time lie at its usual position. Password must stay empty, and At must stay at the initial null timestamp, which the fixture offers as kNoTime. If the loader took the bytes over regardless, the year 2003 would show up in the row. I leave Subnummer alone in this test, because its initial value is the null SMALLINT and I would rather not fix a number for it here.

One detail needs care when PASSWD rows are compared. The engine pads CHARACTER values with blanks, and I still have to check whether StoredPasswd trims them. I avoid the question by using only identifiers of eight characters and passwords that are either empty or exactly 35 characters long. Such values look the same with or without padding, so the tests pin down the loader and not the fixture.

Tests about PASSWD rows need an empty TELNR section in front, just as tests about TELNR need an empty PASSWD section behind. A small EmptyTelnr next to EmptyPasswd says this directly, and the timestamp test can use it as well. Nothing outside the tests changes. The messages expected for TELNR keep their wording, so a failure in the new PASSWD test points at the second section and not at a rewritten expectation.

@@ -14,6 +14,7 @@
 using test_support::Concat;
 using test_support::EntryTexts;
 using test_support::FileBytes;
+using test_support::kNoTime;
 using test_support::PasswdRow;
 using test_support::Section;
 
@@ -21,10 +22,12 @@
 
 // The loader wants the TELNR section first and the PASSWD section after it. Tests that are about
 // TELNR records therefore append the empty PASSWD section, so that the group is complete and the
-// load can return 1.
+// load can return 1. Tests that are about PASSWD records put the empty TELNR section in front of
+// them for the same reason.
 class TableFileLoadTest : public test_support::GroupFileFixture {
  protected:
   int Load(const FileBytes& file) { return Group_File_Load_Data(handle(), file, kDirectoryGroup); }
+  static FileBytes EmptyTelnr() { return Section(test_support::kTelnrDescriptorText, {}); }
   static FileBytes EmptyPasswd() { return Section(kPasswdSection0, {}); }
 };
 
@@ -78,10 +81,32 @@
             std::vector<EntryTexts>{AsStored({"ABCDEFGH", "Meier", "p", "o", "h", "e@x", "c"})});
 }
 
+TEST_F(TableFileLoadTest, APasswdSectionOfAnotherLayoutIsReadByName) {
+  // At comes first and PASSWD_Id last, with gaps between the attributes. Both texts are wider than
+  // the program's fields of 9 and 36 bytes.
+  constexpr std::string_view kOtherLayout =
+      "2000,130|AT,14,12,20|subnummer,2,2,40|PASSWORD,11,60,44|passwd_id,11,12,110";
+  const DBDATI at{2003, 7, 12, 23, 59, 58, 0, 42};
+  FileBytes record = test_support::RecordImage(130, 2000);
+  test_support::Put(record, 20, std::string_view(reinterpret_cast<const char*>(&at), sizeof at));
+  test_support::Put16(record, 40, 7);
+  test_support::Put(record, 44, std::string(59, 'h'));
+  test_support::Put(record, 110, "pppppp07xyz");
+  ASSERT_EQ(Load(Concat({EmptyTelnr(), Section(kOtherLayout, {record})})), 1);
+  // In the order of the program's record, where the identifier comes first.
+  EXPECT_EQ(errors(),
+            "(TABLE_File_Load) Warning: Different sizes for attribute 'PASSWD_Id' (9 vs. 12)!\n"
+            "(TABLE_File_Load) Warning: Different sizes for attribute 'Password' (36 vs. 60)!\n");
+  // Each text is cut so that its 0 byte still fits into the field.
+  EXPECT_EQ(StoredPasswd(),
+            (std::vector<PasswdRow>{PasswdRow{"pppppp07", std::string(35, 'h'), 7, at}}));
+}
+
 TEST_F(TableFileLoadTest, APasswdSectionFirstIsPassedOverToTheEndOfTheFile) {
-  // Stored beforehand to show that the load empties the table first: the entry is gone afterwards
-  // although the load fails.
+  // Stored beforehand to show that the load empties both tables first: the entry and the row are
+  // gone afterwards although the load fails.
   PutEntry({"AAAAAAAA", "gone", "", "", "", "", ""});
+  PutPasswd({"pppppp09", "", 9, kNoTime});
   FileBytes row = test_support::PasswdImage("pppppppp", "hash", 1, {1800, 1, 1, 0, 0, 0, 0, 0});
   // The loader looks for table 1000 first and steps over the PASSWD section on the way. It does
   // not come back to it, so its row is not stored either.
@@ -93,109 +118,172 @@
   EXPECT_TRUE(StoredPasswd().empty());
 }
 
-// A text with its 0 byte at the end of a header of the given length.
-FileBytes HeaderOfLength(size_t length) {
-  // Text after an item's last number is ignored, so the filling does no harm.
-  std::string text = "00000,1000,308|TELNR_Id,11,9,20";
-  // The length leaves out the 0 byte and must be at least the 31 characters already in text; below
-  // that, the unsigned subtraction would wrap to a huge number.
-  text.append(length - text.size(), 'x');
+// A header is the record count, the table number and the record size, then the items, all ended
+// by one 0 byte. The records follow directly behind it.
+FileBytes Header(const std::string& text) {
   FileBytes out(text.begin(), text.end());
   out.push_back(0);
   return out;
+}
+
+// A header that begins with the text, which must end with an item, and is filled to the length.
+FileBytes HeaderOfLength(std::string text, size_t length) {
+  // Text after an item's last number is ignored, so the filling does no harm. The length leaves
+  // out the 0 byte and must be at least that of the text; below that, the unsigned subtraction
+  // would wrap to a huge number.
+  text.append(length - text.size(), 'x');
+  return Header(text);
+}
+
+// The parts of an undamaged section, from which the damaged ones are made.
+struct SoundSection {
+  int table;
+  std::string descriptor;
+  std::string attribute;  // the text of 36 bytes at position 29, which both tables have
+  FileBytes record;
+};
+SoundSection SoundTelnr() {
+  return {1000, std::string(test_support::kTelnrDescriptorText), "Name",
+          test_support::TelnrImage({"id000001", "first entry", "", "", "", "", ""})};
+}
+SoundSection SoundPasswd() {
+  return {2000, std::string(kPasswdSection0), "Password",
+          test_support::PasswdImage("pppppp01", "", 1, kNoTime)};
+}
+
+struct DamageCase {
+  const char* what;
+  FileBytes section;
+  std::string messages;
+};
+
+// What may stand in the file where the sound section is wanted, and the messages it must give.
+// The other section is that of the group's other table.
+std::vector<DamageCase> DamageCases(const SoundSection& sound, const SoundSection& other) {
+  const FileBytes& record = sound.record;
+  const FileBytes good = Section(sound.descriptor, {record});
+  const std::string table = std::to_string(sound.table);
+  const std::string table_and_size = table + "," + std::to_string(record.size());
+  // An item up to its type; the size and the position are for the case to add.
+  const std::string item = "|" + sound.attribute + ",11,";
+  const std::string passed_over = "(TABLE_File_Load) Table " + table +
+                                  " not found (actual table is " + std::to_string(other.table) +
+                                  ")!\n(TABLE_File_Load) Unexpected end of file!\n";
+  // One item more than the 500 named in the message. The record count is 0, so the number of items
+  // is the only thing wrong.
+  std::string many_items = "00000," + table_and_size;
+  for (int i = 0; i < 501; ++i) many_items += "|A" + std::to_string(i) + ",11,1,20";
+
+  // The cases with numbers near 2147483647 matter because position + size or count * size no
+  // longer fits an int there. For example 2147483647 + 36 could wrap to a negative value and pass
+  // a plain comparison with the record size. The milder cases exceed it without overflow, such as
+  // 290 + 36 = 326 in a TELNR record of 308 bytes and 62 + 36 = 98 in a PASSWD record of 80.
+  return {
+      {"no bytes", {}, "(TABLE_File_Load) Unexpected end of file!\n"},
+      {"ends inside the header", FileBytes(good.begin(), good.begin() + 40),
+       "(TABLE_File_Load) Unexpected end of file!\n"},
+      {"header of 9999 bytes", FileBytes(9999, 'x'),
+       "(TABLE_File_Load) Definition too long (max = 10000)!\n"},
+      {"count is no number", Header("abcde," + sound.descriptor),
+       "(TABLE_File_Load) Syntax error in definition 'TBL,SIZE'!\n"},
+      {"item with three numbers", Header("00000," + table_and_size + item + "36"),
+       "(TABLE_File_Load) Syntax error 'NAME,TYP,SIZE,IDX'!\n"},
+      {"item without a name", Header("00000," + table_and_size + "|,11,36,29"),
+       "(TABLE_File_Load) Syntax error 'NAME,TYP,SIZE,IDX'!\n"},
+      {"501 items", Header(many_items), "(TABLE_File_Load) Too many attribs (max = 500!\n"},
+      {"count of 99999 with one record", Concat({Header("99999," + sound.descriptor), record}),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"count of the largest int", Concat({Header("2147483647," + sound.descriptor), record}),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"count beyond any int",
+       Concat({Header("99999999999999999999," + sound.descriptor), record}),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"negative count", Concat({Header("-0001," + sound.descriptor), record}),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"records of size 0", Header("00003," + table + ",0" + item + "0,0"),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"only record one byte short",
+       Concat({Header("00001," + sound.descriptor), FileBytes(record.begin(), record.end() - 1)}),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"second record cut short",
+       Concat({Header("00002," + sound.descriptor), record,
+               FileBytes(record.begin(), record.begin() + 40)}),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"position beyond the record",
+       Concat({Header("00001," + table_and_size + item + "36," +
+                      std::to_string(record.size() - 18)),
+               record}),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"size beyond the record",
+       Concat({Header("00001," + table_and_size + item + "3000,29"), record}),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"negative position", Concat({Header("00001," + table_and_size + item + "36,-5"), record}),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"position near the largest int",
+       Concat({Header("00001," + table_and_size + item + "36,2147483647"), record}),
+       "(TABLE_File_Load) Error reading file!\n"},
+      {"other table's records run past the end",
+       Concat({Header("00005," + other.descriptor), other.record}), passed_over},
+      {"other table's records of a huge count",
+       Concat({Header("2147483647," + std::to_string(other.table) + ",2147483647|X,11,1,0"),
+               other.record}),
+       passed_over},
+  };
 }
 
 // The messages are compared in full, so a case also fails if the loader goes on and reports more
 // after its first error. No rows may be left even where the first record is whole, as in the case
 // of the second record cut short.
 TEST_F(TableFileLoadTest, DamagedFilesAreRefusedBeforeAnythingIsInserted) {
-  const std::string telnr(test_support::kTelnrDescriptorText);
-  const FileBytes record = test_support::TelnrImage({"id000001", "Meier", "", "", "", "", ""});
-  const FileBytes good = Section(telnr, {record});
-  // A header is the record count, the table number and the record size, then the items, all ended
-  // by one 0 byte. The records follow directly behind it.
-  auto header = [](const std::string& text) {
-    FileBytes out(text.begin(), text.end());
-    out.push_back(0);
-    return out;
-  };
-  // One item more than the 500 named in the message. The record count is 0, so the number of items
-  // is the only thing wrong.
-  std::string many_items = "00000,1000,308";
-  for (int i = 0; i < 501; ++i) many_items += "|A" + std::to_string(i) + ",11,1,20";
-
-  // The cases with numbers near 2147483647 matter because position + size or count * size no
-  // longer fits an int there. For example 2147483647 + 36 could wrap to a negative value and pass
-  // a plain comparison with the record size of 308. The milder cases exceed it without overflow,
-  // such as 290 + 36 = 326.
-  const struct {
-    const char* what;
-    FileBytes file;
-    std::string messages;
-  } cases[] = {
-      {"empty file", {}, "(TABLE_File_Load) Unexpected end of file!\n"},
-      {"ends inside the header", FileBytes(good.begin(), good.begin() + 40),
-       "(TABLE_File_Load) Unexpected end of file!\n"},
-      {"header of 9999 bytes", FileBytes(9999, 'x'),
-       "(TABLE_File_Load) Definition too long (max = 10000)!\n"},
-      {"count is no number", header("abcde," + telnr),
-       "(TABLE_File_Load) Syntax error in definition 'TBL,SIZE'!\n"},
-      {"item with three numbers", header("00000,1000,308|Name,11,36"),
-       "(TABLE_File_Load) Syntax error 'NAME,TYP,SIZE,IDX'!\n"},
-      {"item without a name", header("00000,1000,308|,11,36,29"),
-       "(TABLE_File_Load) Syntax error 'NAME,TYP,SIZE,IDX'!\n"},
-      {"501 items", header(many_items), "(TABLE_File_Load) Too many attribs (max = 500!\n"},
-      {"count of 99999 with one record", Concat({header("99999," + telnr), record}),
-       "(TABLE_File_Load) Error reading file!\n"},
-      {"count of the largest int", Concat({header("2147483647," + telnr), record}),
-       "(TABLE_File_Load) Error reading file!\n"},
-      {"count beyond any int", Concat({header("99999999999999999999," + telnr), record}),
-       "(TABLE_File_Load) Error reading file!\n"},
-      {"negative count", Concat({header("-0001," + telnr), record}),
-       "(TABLE_File_Load) Error reading file!\n"},
-      {"records of size 0", header("00003,1000,0|Name,11,0,0"),
-       "(TABLE_File_Load) Error reading file!\n"},
-      {"second record cut short",
-       Concat({header("00002," + telnr), record, FileBytes(record.begin(), record.begin() + 100)}),
-       "(TABLE_File_Load) Error reading file!\n"},
-      {"position beyond the record", Concat({header("00001,1000,308|Name,11,36,290"), record}),
-       "(TABLE_File_Load) Error reading file!\n"},
-      {"size beyond the record", Concat({header("00001,1000,308|Name,11,3000,29"), record}),
-       "(TABLE_File_Load) Error reading file!\n"},
-      {"negative position", Concat({header("00001,1000,308|Name,11,36,-5"), record}),
-       "(TABLE_File_Load) Error reading file!\n"},
-      {"position near the largest int",
-       Concat({header("00001,1000,308|Name,11,36,2147483647"), record}),
-       "(TABLE_File_Load) Error reading file!\n"},
-      {"other table's records run past the end",
-       Concat({header("00005," + std::string(kPasswdSection0)), FileBytes(80, 0)}),
-       "(TABLE_File_Load) Table 1000 not found (actual table is 2000)!\n"
-       "(TABLE_File_Load) Unexpected end of file!\n"},
-      {"other table's records of a huge count",
-       Concat({header("2147483647,2000,2147483647|X,11,1,0"), FileBytes(80, 0)}),
-       "(TABLE_File_Load) Table 1000 not found (actual table is 2000)!\n"
-       "(TABLE_File_Load) Unexpected end of file!\n"},
-  };
-  for (const auto& c : cases) {
+  for (const DamageCase& c : DamageCases(SoundTelnr(), SoundPasswd())) {
     SCOPED_TRACE(c.what);
-    // Put in anew for each case, because the load before it has emptied the table. The messages
+    // Put in anew for each case, because the load before it has emptied the tables. The messages
     // are cleared after it, so that only those of the load are compared.
     PutEntry({"AAAAAAAA", "kept until the load", "", "", "", "", ""});
+    PutPasswd({"pppppp09", "", 9, kNoTime});
     ClearErrors();
-    EXPECT_EQ(Load(c.file), 0);
+    EXPECT_EQ(Load(c.section), 0);
     EXPECT_EQ(errors(), c.messages);
     EXPECT_TRUE(StoredEntries().empty());
     EXPECT_TRUE(StoredPasswd().empty());
   }
   // The longest header that fits: 9998 characters and the 0 byte.
   ClearErrors();
-  FileBytes longest = Concat({HeaderOfLength(9998), EmptyPasswd()});
+  const std::string start = "00000,1000,308|TELNR_Id,11,9,20";
+  FileBytes longest = Concat({HeaderOfLength(start, 9998), EmptyPasswd()});
   EXPECT_EQ(Load(longest), 1);
   EXPECT_EQ(errors(), "");
   ClearErrors();
   // One character more, 9999 before the 0 byte, is already refused, just like the 9999 bytes
   // without an end in the cases above.
-  EXPECT_EQ(Load(Concat({HeaderOfLength(9999), EmptyPasswd()})), 0);
+  EXPECT_EQ(Load(Concat({HeaderOfLength(start, 9999), EmptyPasswd()})), 0);
+  EXPECT_EQ(errors(), "(TABLE_File_Load) Definition too long (max = 10000)!\n");
+}
+
+// The same damage in the second section. The TELNR section before it is whole and is loaded in a
+// transaction of its own, so its entry stays; of the PASSWD section nothing may arrive.
+TEST_F(TableFileLoadTest, ADamagedPasswdSectionLeavesTheEntriesAndNoPasswdRow) {
+  const SoundSection telnr = SoundTelnr();
+  const FileBytes entries = Section(telnr.descriptor, {telnr.record});
+  const std::vector<EntryTexts> loaded = {
+      AsStored({"id000001", "first entry", "", "", "", "", ""})};
+  for (const DamageCase& c : DamageCases(SoundPasswd(), telnr)) {
+    SCOPED_TRACE(c.what);
+    // Must be gone after the load, although no row of the file takes its place.
+    PutPasswd({"pppppp09", "", 9, kNoTime});
+    ClearErrors();
+    EXPECT_EQ(Load(Concat({entries, c.section})), 0);
+    EXPECT_EQ(errors(), c.messages);
+    EXPECT_EQ(StoredEntries(), loaded);
+    EXPECT_TRUE(StoredPasswd().empty());
+  }
+  // The longest header is counted from the start of its own section, not from that of the file.
+  const std::string start = "00000,2000,80|PASSWD_Id,11,9,20";
+  ClearErrors();
+  EXPECT_EQ(Load(Concat({entries, HeaderOfLength(start, 9998)})), 1);
+  EXPECT_EQ(errors(), "");
+  ClearErrors();
+  EXPECT_EQ(Load(Concat({entries, HeaderOfLength(start, 9999)})), 0);
   EXPECT_EQ(errors(), "(TABLE_File_Load) Definition too long (max = 10000)!\n");
 }
 
@@ -214,7 +302,7 @@
   };
   // The empty TELNR section has to come first, since the loader looks for that table before
   // PASSWD.
-  FileBytes file = Concat({Section(test_support::kTelnrDescriptorText, {}),
+  FileBytes file = Concat({EmptyTelnr(),
                            Section(kTextTime, {row("pppppp02", 2, "2003-07-12-23.59.58.000042"),
                                                row("pppppp03", 3, "2024-02-29-00.00.00.999999")})});
   ASSERT_EQ(Load(file), 1);
@@ -283,6 +371,20 @@
             std::vector<EntryTexts>{AsStored({"id000001", "Meier", "", "", "", "", ""})});
 }
 
+TEST_F(TableFileLoadTest, PasswdValuesTheFileCannotGiveKeepTheirInitialValues) {
+  // Password has the type 2 instead of 11, and At is not named. The record holds bytes for both at
+  // their usual positions, so the row shows that neither was taken over.
+  constexpr std::string_view kWithoutAt =
+      "2000,80|PASSWD_Id,11,9,20|Password,2,36,29|Subnummer,2,2,66";
+  FileBytes record =
+      test_support::PasswdImage("pppppp02", "hash", 2, {2003, 7, 12, 23, 59, 58, 0, 42});
+  ASSERT_EQ(Load(Concat({EmptyTelnr(), Section(kWithoutAt, {record})})), 1);
+  EXPECT_EQ(errors(),
+            "(TABLE_File_Load) Warning: Different types for attribute 'Password' 11 vs. 2!\n"
+            "(TABLE_File_Load) Warning: Attribute 'At' not found!\n");
+  EXPECT_EQ(StoredPasswd(), (std::vector<PasswdRow>{PasswdRow{"pppppp02", "", 2, kNoTime}}));
+}
+
 // A table of the test's own, to reach the conversions the phone book's
 // tables do not use: text to binary and text to time.
 struct BlobRecord {
